When the local DNS server cannot bind, its log lines can mislead. They always announce a 500ms wait and blame another process on port 53, whatever the configured delay, port or actual error. The lines should report what really applies, so that an operator looks for the right cause.

The retry warning prints the literal text "retrying in 500ms", although the wait that follows it is rt::sleep(options.bind_retry). The final error likewise ends with "(another process may be using port 53)" for any last_error. Both texts are correct only for the default DnsServerOptions, which listen on port 53 and retry after 500 ms, and the second one also only when the port is really taken. A permission failure or an address that the machine does not have gets the same advice, which points the operator at a process that may not exist.

The delay and the port can be read directly from options. The advice depends on the error code, but only the message text survives the loop in last_error, so the code has to be interpreted while ec is still at hand. I keep last_error as it is and store the advice in a second string next to it. Matching on the message text afterwards would be fragile, because that text varies by platform. Dropping the advice altogether would lose the useful case, a port that is already in use. I leave the advice out of the per-attempt warnings, where it would only be repeated.

Take a server asked to listen on 127.0.0.1:5353 with a bind_retry of 50 ms while another socket holds that port. Today the warning says "retrying in 500ms" and the error blames port 53; afterwards they say "retrying in 50ms" and "(another process may be using port 5353)". With the default options and an occupied port, both lines read exactly as before. If the last failure is access_denied, the error says that there is no permission to use the port or that another process holds it. I name both causes because Windows also returns this code for a port held exclusively. For any other code the line ends after the system's message, since a guess would add nothing.

The number of attempts, the wait itself and the plain return after the last failure do not change. A test should occupy a port other than 53, set a short bind_retry, and check both values in the log lines. A second one could use a listen address that is not local and check that no other process is mentioned. The component tests already run this task with options of their own, so it still has to be checked whether any of them compares the old literal texts.

@@ -39,6 +39,17 @@
 log::LineLimit g_parse_error_lines{"about malformed DNS queries"};
 log::LineLimit g_send_error_lines{"about DNS answers that could not be sent"};
 
+// The likely cause of a failed bind, as an ending for the error line; empty when the error's own
+// text is all that can be said.
+std::string bind_failure_hint(const boost::system::error_code& ec, std::uint16_t port) {
+  if (ec == asio::error::address_in_use) return fmt::format(" (another process may be using port {})", port);
+  // Windows also gives this error for a port that another process holds exclusively.
+  if (ec == asio::error::access_denied) {
+    return fmt::format(" (no permission to use port {}, or another process holds it)", port);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The pool is built on the fixed range and held in shared ownership. The server and every holder
@@ -72,6 +83,7 @@
   const auto endpoint = to_udp_endpoint(options.listen);
   std::optional<asio::ip::udp::socket> socket;
   std::string last_error;
+  std::string hint;
   // Each attempt uses a fresh socket, and the wait comes only between attempts. With the defaults,
   // 10 attempts and 500 ms, there are at most 9 waits, 4.5 s in all.
   for (int attempt = 1; attempt <= options.bind_attempts; ++attempt) {
@@ -84,17 +96,18 @@
       break;
     }
     last_error = ec.message();
+    hint = bind_failure_hint(ec, options.listen.port);
     if (attempt < options.bind_attempts) {
-      TLOG_WARN(kTarget, fmt::format("DNS bind attempt {} failed: {}, retrying in 500ms", attempt, last_error));
+      TLOG_WARN(kTarget, fmt::format("DNS bind attempt {} failed: {}, retrying in {}ms", attempt, last_error,
+                                     options.bind_retry.count()));
       co_await rt::sleep(options.bind_retry);
     }
   }
   // A bind that never succeeds ends the task by a normal return, not by exception, and the
   // listening port stays 0.
   if (!socket) {
-    TLOG_ERROR(kTarget, fmt::format("Failed to bind local DNS server on {} after {} attempts: {} (another process may "
-                                    "be using port 53)",
-                                    address_text, options.bind_attempts, last_error));
+    TLOG_ERROR(kTarget, fmt::format("Failed to bind local DNS server on {} after {} attempts: {}{}", address_text,
+                                    options.bind_attempts, last_error, hint));
     co_return;
   }
   // The port is read from the bound socket, so it is the one in use even when the listen address
